The keypad tests leave several behaviours of `ToKeypad` unpinned. The random test skips each refusal, so a value that is refused although its entry fits goes unnoticed, and an answer with needless extra digits passes as long as it has the right value. Nothing tests what the check handed to `ToKeypad` receives, or that its refusal is what comes back. Please pin these down, with random answers and length refusals held against the canonical digits, plus worked rows for a terminating decimal, a whole part before a period, and the limits of dropping the leading zero.

The random test builds a value from a canonical decimal, calls `ToKeypad` with `cli::WindowRefuses`, and does `continue` when the result is not a `KeypadForm`. The only guard against too many refusals is the final `EXPECT_GT(typed, 1000)` over 5000 rounds. A fault that refuses a few hundred values whose entries would fit leaves that count comfortably satisfied, so the test stays green while the keypad refuses things it can take.

The answers that are checked are checked loosely too. The entry may hold at most 10 characters, and it must read back to the same value. Many entries meet both conditions for one value. For 10/99 the documented form is "0.101" with 2 digits recurring, but "0.10101" with 2 recurring has 7 characters and stands for the same number. Today the random test accepts either one, and only the fixed row for 10/99 would notice the longer form.

The random test already holds what it needs to be stricter. `c` is the canonical decimal, with the shortest fixed part and the shortest period, produced by the exact library and not by `ToKeypad`. The keypad entry follows from those digit strings by three small rules: a period that ends in zero starts later, the leading zero is dropped when the entry is too long, and anything still longer than `kKeypadLongest` is refused. I write those rules as a helper, `EntryOf`, which returns an optional `KeypadForm`.

For 10/99, `EntryOf` sees an integer part "0", an empty fixed part and the period "10". The period ends in zero, so its first digit moves to the fixed part and the period becomes "01". The result is "0.101" with 2 recurring. A longer spelling with the same value now fails against this expectation, whereas the read-back alone lets it through.

The moving loop has to terminate, and it does because a canonical decimal never has a period made of zeros: the library turns 1.(0) into 1. Some digit other than zero therefore reaches the end of the period after at most one full turn. A terminating value has an empty period, so the loop does not start and the recurring count is 0. An integer has neither a fixed part nor a period, so the helper adds no point.

I could compare refusals directly on the call that uses `cli::WindowRefuses`, but that mixes two sources of refusal. The window's engine may have reasons of its own, and I have no basis for claiming that it accepts every entry that fits. So I first call `ToKeypad` without a check, where the length of the entry is the only thing that can refuse a non-negative value of this size. That result must be a form exactly when `EntryOf` gives one.

The existing call with the window then stays for the values that fit. If the window refuses one of them, the round is still skipped, as it is now, and `typed` keeps counting only the entries that are read back. The form that passes the window must also equal the expected one, because the check only accepts or refuses and does not rewrite. The read-back stays as well, because it tests the meaning of the entry without relying on my helper.

For random refusals I compare the kind, the position and the start of the message, not the number of characters. The wording distinguishes an exact count from "at least", and which of the two applies when the fixed part and the period are only jointly too long is not something I want this test to guess. The refusal rows pin complete messages for chosen values, and that is the better place for exact figures.

The stricter comparison is only useful if the random values reach the interesting branches. I therefore count refused rounds and entries that start with a point, next to `typed`. By a rough estimate from the generator's part lengths and exponents, a few percent of the rounds are too long and around one percent lose their zero. Requiring more than 50 refusals and at least one dropped zero leaves a wide margin, and the fixed seed makes the counts repeatable.

The second gap is the check itself. `ToKeypad` takes a `KeypadCheck` that receives the form and a `dropZero` flag, and the command line relies on it to keep its answer in step with the window. The present tests hand in the real check and look only at the outcome. If the flag were always false, these rows would notice only if `WindowRefuses` happened to object.

I let each `KeypadRow` state whether the leading zero is dropped, defaulting to false so that the ordinary rows stay as they are. A second parameterised test passes a check that records its arguments and accepts. It asserts that the check was called, that it saw the row's form and the row's flag, and that the same form came back. I do not count the calls, because the interface does not promise a number.

A refusal from the check needs its own small test. 1/6 normally gives "0.16" with 1 digit recurring, so a check that always refuses is the only possible source of a `Problem` there. The test expects that same kind, message and position back, which shows that the reason is passed on unchanged.

The worked rows get the cases that sit next to the present ones. 5/4 is "1.25" with nothing recurring, and 37/3 is "12.3" with 1 recurring. 12345670/99999999 is 0.(12345670), whose period ends in zero: moving one digit gives "0.123456701", which has 11 characters, and dropping the zero gives ".123456701" with 8 recurring. That pins the order of the two rules, since before the move the entry has only 10 characters and would keep its zero.

On the refusal side, 124828532/111111111 is 1.(123456789). It has the same nine recurring digits as the row that is accepted as ".123456789", but its ones digit is 1, so nothing can be dropped and the entry needs 11 characters. An implementation that removed the first character without looking at it would type the wrong value here. The message expected is the existing one with the figure 11.

@@ -1,7 +1,10 @@
-// What to type on the window's keypad: worked values, refusals, and every
-// answer for seeded random values typed back to the value it came from.
+// What to type on the window's keypad: worked values, refusals, what the
+// check handed in is asked, and every answer for seeded random values held
+// against its canonical digits and typed back to the value it came from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -33,6 +36,8 @@
   const char* name;
   Rational value;
   KeypadForm form;
+  // Whether the entry goes without its leading zero to fit, which the check is told.
+  bool dropZero = false;
 };
 
 class KeypadTest : public ::testing::TestWithParam<KeypadRow> {};
@@ -43,6 +48,33 @@
   const exact::Result<KeypadForm> form = answer::ToKeypad(GetParam().value, cli::WindowRefuses);
   ASSERT_TRUE(std::holds_alternative<KeypadForm>(form)) << std::get<Problem>(form).message;
   EXPECT_EQ(std::get<KeypadForm>(form), GetParam().form);
+}
+
+// The check is asked about the very form that comes back, and is told whether its leading zero was
+// dropped.
+TEST_P(KeypadTest, AsksTheCheck) {
+  std::optional<KeypadForm> asked;
+  bool toldDropped = false;
+  const auto check = [&](const KeypadForm& shown, bool dropZero) -> std::optional<Problem> {
+    asked = shown;
+    toldDropped = dropZero;
+    return std::nullopt;
+  };
+  const exact::Result<KeypadForm> form = answer::ToKeypad(GetParam().value, check);
+  ASSERT_TRUE(std::holds_alternative<KeypadForm>(form)) << std::get<Problem>(form).message;
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(*asked, GetParam().form);
+  EXPECT_EQ(toldDropped, GetParam().dropZero);
+  EXPECT_EQ(std::get<KeypadForm>(form), *asked);
+}
+
+// 1/6 fits the keypad, so the only refusal it can meet is the check's, which comes back as it is.
+TEST(KeypadCheckTest, RefusalIsTheAnswer) {
+  const Problem refusal{exact::ProblemKind::Unwritable, "the window reads another value", 0};
+  const auto check = [&](const KeypadForm&, bool) -> std::optional<Problem> { return refusal; };
+  const exact::Result<KeypadForm> form = answer::ToKeypad(Fraction("1", "6"), check);
+  ASSERT_TRUE(std::holds_alternative<Problem>(form));
+  EXPECT_EQ(std::get<Problem>(form), refusal);
 }
 
 // The keypad takes at most 10 characters. When "0.123456789" would be 11 characters, the leading
@@ -55,8 +87,18 @@
         KeypadRow{"sixth", Fraction("1", "6"), {"0.16", 1}},
         KeypadRow{"integer", Fraction("12", "1"), {"12", 0}},
         KeypadRow{"zero", Fraction("0", "1"), {"0", 0}},
+        KeypadRow{"terminating", Fraction("5", "4"), {"1.25", 0}},
+        KeypadRow{"whole_part_and_period", Fraction("37", "3"), {"12.3", 1}},
         // 0.(123456789)
-        KeypadRow{"leading_zero_dropped", Fraction("13717421", "111111111"), {".123456789", 9}},
+        KeypadRow{"leading_zero_dropped",
+                  Fraction("13717421", "111111111"),
+                  {".123456789", 9},
+                  true},
+        // 0.(12345670), typed 0.1(23456701): too long by one only once the period has moved
+        KeypadRow{"leading_zero_dropped_after_the_moved_zero",
+                  Fraction("12345670", "99999999"),
+                  {".123456701", 8},
+                  true},
         // 0.1(2345678), ten characters with its zero
         KeypadRow{"ten_characters_kept", Fraction("12345677", "99999990"), {"0.12345678", 7}},
         KeypadRow{"period_ending_in_zero", Fraction("10", "99"), {"0.101", 2}},
@@ -94,6 +136,9 @@
                          "the keypad cannot type a negative value"},
         // 0.0(123456789): twelve characters, eleven without the leading zero
         KeypadRefusalRow{"too_long", Fraction("13717421", "1111111110"),
+                         "the keypad holds at most 10 characters; the entry would need 11"},
+        // 1.(123456789): a ones digit other than zero cannot be dropped
+        KeypadRefusalRow{"ones_digit_not_dropped", Fraction("124828532", "111111111"),
                          "the keypad holds at most 10 characters; the entry would need 11"},
         // 0.(1234567890), typed 0.1(2345678901)
         KeypadRefusalRow{"too_long_by_the_moved_zero", Fraction("137174210", "1111111111"),
@@ -119,12 +164,35 @@
                          kNeedsMore}),
     RowName{});
 
-// Every keypad answer, typed with its last `period` digits recurring, stands
-// for the value it was made from.
+// How every refusal of an entry that is too long begins.
+constexpr const char* kTooLong = "the keypad holds at most 10 characters; the entry would need ";
+
+// The keypad form of a canonical, non-negative decimal, made from its digit strings alone; nothing
+// when the entry does not fit.
+std::optional<KeypadForm> EntryOf(const Decimal& c) {
+  std::string fixed = c.fixed;
+  std::string period = c.period;
+  // A canonical period is never all zeros, so another digit comes to its end.
+  while (!period.empty() && period.back() == '0') {
+    fixed += period.front();
+    period = period.substr(1) + period.front();
+  }
+  std::string entry = c.integer;
+  if (!fixed.empty() || !period.empty()) entry += "." + fixed + period;
+  if (entry.size() > answer::kKeypadLongest && c.integer == "0") entry.erase(0, 1);
+  if (entry.size() > answer::kKeypadLongest) return std::nullopt;
+  return KeypadForm{entry, static_cast<std::int64_t>(period.size())};
+}
+
+// A value is refused for its length just when its canonical digits do not fit,
+// and every keypad answer is the one those digits give and, typed with its last
+// `period` digits recurring, stands for the value it was made from.
 TEST(KeypadRandom, EntryStandsForTheValue) {
   // The seed is fixed, so the 5000 random decimals are the same on every run.
   std::mt19937_64 random(3);
   int typed = 0;
+  int refused = 0;
+  int dropped = 0;
   for (int round = 0; round < 5000; ++round) {
     Decimal d = exact::reference::RandomDecimal(random, 4, 3);
     // The sign is cleared because the keypad refuses every negative value, and such a round would
@@ -134,11 +202,27 @@
     // independent of ToKeypad.
     const Decimal c = std::get<Decimal>(exact::Canonical(d));
     const mpq_class value = exact::reference::ValueOf(c);
-    const exact::Result<KeypadForm> form =
-        answer::ToKeypad(Rational{value.get_num(), value.get_den()}, cli::WindowRefuses);
-    // Values the keypad refuses are skipped; typed counts only the answers that are checked.
+    const Rational rational{value.get_num(), value.get_den()};
+    const std::optional<KeypadForm> expected = EntryOf(c);
+    // Asked without the window first, so that only the entry's length can refuse the value.
+    const exact::Result<KeypadForm> unchecked = answer::ToKeypad(rational);
+    ASSERT_EQ(std::holds_alternative<KeypadForm>(unchecked), expected.has_value())
+        << value.get_str();
+    if (!expected) {
+      const Problem& problem = std::get<Problem>(unchecked);
+      EXPECT_EQ(problem.kind, exact::ProblemKind::Unwritable) << value.get_str();
+      EXPECT_EQ(problem.position, 0) << value.get_str();
+      EXPECT_TRUE(problem.message.starts_with(kTooLong)) << problem.message;
+      ++refused;
+      continue;
+    }
+    EXPECT_EQ(std::get<KeypadForm>(unchecked), *expected) << expected->entry;
+    if (expected->entry.front() == '.') ++dropped;
+    const exact::Result<KeypadForm> form = answer::ToKeypad(rational, cli::WindowRefuses);
+    // Values the window refuses are skipped; typed counts only the answers that are read back.
     if (!std::holds_alternative<KeypadForm>(form)) continue;
     const KeypadForm& f = std::get<KeypadForm>(form);
+    EXPECT_EQ(f, *expected) << f.entry;
     ++typed;
     ASSERT_LE(f.entry.size(), 10u);
     // If there is no point, substr(0, npos) takes the whole entry as the integer part, and there
@@ -162,6 +246,9 @@
   // At least 1000 of the 5000 rounds must produce a typed entry, so the check cannot pass by
   // refusing nearly everything.
   EXPECT_GT(typed, 1000);
+  // The rounds must also reach entries that are too long and entries that lose their zero.
+  EXPECT_GT(refused, 50);
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
